The surface evaluation tests check derivatives in the easy settings and leave several documented ones open. The derivative sweep takes the ruled surface only with jdir 0, has no psurface with closed directions, and lists its pairs row by row only, although the evaluators may reuse a basis between neighbouring pairs. Wrapping in v is unchecked, and no rational psurface is compared with a shape known in advance. Please cover these cases, so that a wrong sign, a stale basis or a faulty weight division shows up here and not in the geometry code that relies on these evaluators.

The derivative sweep is the strongest check in this test. It takes a box per surface, evaluates a grid of pairs, and compares d/du and d/dv with central differences of the points. Its weakness lies in what is fed to it: each entry of the case list is one surface in one setting, and the pairs arrive in one order, with u changing at each step and v changing by rows.

The ruled surface shows the gap best. With jdir set to 1 the first curve is run backwards, so its contribution to d/du changes sign. The hand values for that setting are points at u = 0 only, namely (1, 0, 0) and (0, 1, 0). An evaluator that reversed the parameter for the point but forgot the sign in the derivative would pass them, and the sweep would not notice either, because it uses the fixture's own surface, which has jdir 0.

A worked value makes this concrete. The fixture's curves run from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (2, 1, 0). At u = 0.25 and v = 0.5 with jdir 1, the first curve is at (0.75, 0, 0) and the second at (0.5, 1, 0), so the point is (0.625, 0.5, 0). The curve derivatives are (-1, 0, 0) and (2, 0, 0), which average to a d/du of (0.5, 0, 0), while d/dv is (-0.25, 1, 0). With the sign lost, d/du would be (1.5, 0, 0). I pin all nine numbers by hand, next to the point checks for the same setting.

I also want the reversed ruling in the sweep, since a single hand value says little about the rest of the box. The sweep needs both settings at once, so flipping the fixture's surface would lose the jdir 0 case. A deep copy from copy_rsurface with its own jdir is simpler, and Rsurface_owner releases it when the test ends.

Closed directions are the second gap. The interface says that a closed direction wraps its parameter into the knot range, for points and derivatives alike and for u and v alike. The neighbouring closure test uses a net with seven columns and a U range of 0 .. 4. The v direction deserves the mirrored check, because the two directions have separate flags and separate knots, and a mix-up between them is an easy mistake to make.

For v I use a net of four columns and seven rows, so that the V range is 0 .. 4. The values 5, -3 and 9 then all stand for v = 1: one period above, one below and two above. Each must give the same nine derivative values and the same three point values as v = 1 itself. I also evaluate v = 1 before the flag is set, so that the test shows that the flag changes nothing inside the range.

Wrapping belongs in the sweep too. There I close a seven by seven net both ways and give it a box of 4.1 to 7.9 in u and -3.9 to -0.1 in v. Both wrap into 0.1 to 3.9. The net is not really closed in shape, so a difference taken across the seam would be meaningless, but this box stays inside one period and the small steps never reach the seam. The directions are cubic with simple inner knots, so a grid value on a knot does no harm to the differences.

The third gap is the order of the pairs. The interface documents that a direction's basis is reused while its parameter barely moves. Listing by rows exercises that reuse for v, but u changes at every step, so a u basis kept too long or dropped wrongly is hardly tested. Listing the same pairs by columns turns this round: u stays constant over five pairs while v moves.

Comparing the two lists only with each other would leave open which one is right, so I take a third evaluation as the reference: each pair in a call of its own, where no earlier pair exists to reuse anything from. Both lists must match it in all nine values within 1e-12. The only care needed is the index. Pair 8 of the row list, for example, is column 1 and row 1, so it stands at 5 * 1 + 1 = 6 in the column list.

The last gap concerns rational psurfaces. Central differences prove that derivatives belong to the points, but not that the points are right. An error in the weights that affects points and derivatives consistently would pass. The test support already builds an exact cylinder and an exact sphere from rational quadratic quarters, and those have properties that do not depend on any evaluator.

On the cylinder the distance from the z axis must equal the radius, z must be v times the height, d/du must be perpendicular to the radius with no z component, and d/dv must be (0, 0, height). I do not compare with a cosine of the parameter, since a rational quarter does not run at constant angular speed. A lower bound on the length of d/du keeps a zero vector from satisfying the perpendicularity check. The slowest speed on such a quarter is sqrt(2) times the radius, at its ends, so a bound of one radius is safe.

On the sphere the point must lie at the radius from the origin and both derivatives must be perpendicular to it. The first and last rows collapse to the poles, so there the point must be (0, 0, -r) or (0, 0, r) and d/du must vanish. That is a useful edge case, because the quotient rule has to cancel there although the weights still vary along the row.

One detail limits how the sweep may be reorganised. A Surface_record stores the address of its own header, so copying one, for instance into a growing vector, would leave that address pointing at the source. The cases are built in place in an array, and the new ones join that array for the same reason.

The existing checks and their tolerances stay as they are, and the extra ones use 1e-12 or 1e-11 for quantities of ordinary size. The expectations come from the documented behaviour and from geometry, so they should hold for the evaluators as they stand. Whether the test's build already links the support builders still has to be checked, though this is probably so, since their header is shared among the surface tests.

@@ -1,7 +1,8 @@
 // Surface evaluation of every type: hand values of the analytic surfaces,
-// psurface corners, closure and basis failures, the generated surfaces'
-// parameterisations, and the derivatives of every type against central
-// differences of its points through the dispatchers.
+// psurface corners, exact circles, closure and basis failures, the generated
+// surfaces' parameterisations, and the derivatives of every type against
+// central differences of its points through the dispatchers, with the pairs
+// listed by rows, by columns and one by one.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/surface_eval.h"
@@ -177,6 +178,38 @@
     for (int i = 0; i < 27; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+TEST(PsurfaceEval, ExactCylinderAndSphereKeepTheirShape)
+{
+    const double r = 2.5, height = 4;
+    Psurface_ptr cylinder(make_cylinder_psurface(r, height)), sphere(make_sphere_psurface(r));
+    ASSERT_TRUE(cylinder && sphere);
+    // Both run over 0 .. 4 in u, the cylinder over 0 .. 1 and the sphere over 0 .. 2 in v. The
+    // grid includes the joints of the quarters and the ends of both ranges.
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const double uv_c[2] = {0.25 * i, 0.25 * j}, uv_s[2] = {0.25 * i, 0.5 * j};
+            double c[9], s[9];
+            ASSERT_EQ(eval_psurface_derivs(cylinder.get(), 1, uv_c, c), 0);
+            ASSERT_EQ(eval_psurface_derivs(sphere.get(), 1, uv_s, s), 0);
+
+            EXPECT_NEAR(std::hypot(c[0], c[1]), r, 1e-12);
+            EXPECT_NEAR(c[2], height * uv_c[1], 1e-12);
+            // d/du follows the circle. Its length is at least sqrt(2) r, so a zero vector cannot
+            // pass as perpendicular to the radius.
+            EXPECT_NEAR(c[0] * c[3] + c[1] * c[4], 0, 1e-11);
+            EXPECT_NEAR(c[5], 0, 1e-12);
+            EXPECT_GT(std::hypot(c[3], c[4]), r);
+            expect_surface_vec(c + 6, {0, 0, height}, 1e-12, "cylinder d/dv");
+
+            EXPECT_NEAR(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), r, 1e-12);
+            EXPECT_NEAR(s[0] * s[3] + s[1] * s[4] + s[2] * s[5], 0, 1e-11);
+            EXPECT_NEAR(s[0] * s[6] + s[1] * s[7] + s[2] * s[8], 0, 1e-11);
+            // The first and last rows collapse to the poles, where d/du vanishes although the
+            // weights still vary along u.
+            if (j == 0 || j == 4) expect_surface_vec(s, {0, 0, j == 0 ? -r : r, 0, 0, 0}, 1e-12, "sphere pole");
+        }
+}
+
 TEST(PsurfaceEval, ClosedDirectionWrapsAndOpenOneExtends)
 {
     const std::vector<double> net = wavy_net(7, 4, false);
@@ -196,6 +229,26 @@
         EXPECT_NEAR(open[3 + c], closed[3 + c], 1e-12);
     }
     EXPECT_GT(std::fabs(open[0] - open[3]), 0.5);  // extended past the end, not wrapped
+}
+
+TEST(PsurfaceEval, ClosedVWrapsByWholePeriodsFromBothSides)
+{
+    const std::vector<double> net = wavy_net(4, 7, false);
+    Psurface_ptr ps(create_psurface(GCO_CREATE_PSURFACE_S, 3, 3, 4, 7, net.data()));  // V range 0 .. 4
+    ASSERT_TRUE(ps);
+    // With a period of 4 each v stands for v = 1: 5 is one period above, -3 one below, 9 two above.
+    const double uv[8] = {0.5, 1, 0.5, 5, 0.5, -3, 0.5, 9};
+    double open[9], derivs[36], points[12];
+    ASSERT_EQ(eval_psurface_derivs(ps.get(), 1, uv, open), 0);
+    ps->vclosed = 1;
+    ASSERT_EQ(eval_psurface_derivs(ps.get(), 4, uv, derivs), 0);
+    ASSERT_EQ(eval_psurface_points(ps.get(), 4, uv, points), 0);
+    // The open surface at v = 1 is the reference, so the first pair also shows that the flag
+    // changes nothing inside the range.
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 9; ++c) EXPECT_NEAR(derivs[9 * k + c], open[c], 1e-12) << "v = " << uv[2 * k + 1];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(points[3 * k + c], open[c], 1e-12) << "v = " << uv[2 * k + 1];
+    }
 }
 
 class PsurfaceFailure : public Progress_fixture {};
@@ -340,6 +393,13 @@
     rsurf->jdir = 1;
     ASSERT_EQ(eval_rsurface_points(rsurf, 2, corners, r), 0);
     expect_surface_vec(r, {1, 0, 0, 0, 1, 0}, 1e-15, "rsurface jdir 1");
+    // At u = 0.25 the reversed first curve is at (0.75, 0, 0) and moves by (-1, 0, 0), the second
+    // is at (0.5, 1, 0) and moves by (2, 0, 0). Halfway between them the point and d/du are the
+    // means, and d/dv is the vector from the first to the second.
+    const double inner[2] = {0.25, 0.5};
+    double rd[9];
+    ASSERT_EQ(eval_rsurface_derivs(rsurf, 1, inner, rd), 0);
+    expect_surface_vec(rd, {0.625, 0.5, 0, 0.5, 0, 0, -0.25, 1, 0}, 1e-12, "rsurface jdir 1 derivatives");
 }
 
 TEST_F(Generated_surfaces, BadAxesDirectricesAndGeneratorsAreReported)
@@ -391,6 +451,15 @@
     // The net is a temporary that is gone after this statement, so the surface has to hold its own
     // copy of the poles.
     Psurface_ptr bezier(create_psurface(GCO_CREATE_PSURFACE_Z, 3, 3, 4, 4, wavy_net(4, 4, false).data()));
+    // Closed by its flags in both directions, each with a range of 0 .. 4.
+    Psurface_ptr closed(create_psurface(GCO_CREATE_PSURFACE_S, 3, 3, 7, 7, wavy_net(7, 7, false).data()));
+    // The fixture builds its ruled surface with jdir 0. The copy runs the first curve backwards,
+    // which turns the sign of that curve's part of d/du.
+    Rsurface_owner crossed(copy_rsurface(&rsurf));
+    ASSERT_TRUE(closed && crossed.s);
+    closed->uclosed = 1;
+    closed->vclosed = 1;
+    crossed.s->jdir = 1;
     // The axis (1, 0, 1) is not of unit length, and the plane below has axes that are not
     // perpendicular. Points and derivatives must treat such frames in the same way.
     Gco_cylinder cylinder{GCO_CYLINDER, 2.0, {1, 2, 3}, {0, 1, 0}, {1, 0, 1}};
@@ -410,6 +479,10 @@
         {"tcylinder", {GCO_TCYLINDER, tcyl}, 0.1, 1.9, 1, 9},
         {"srevolution", {GCO_SREVOLUTION, srev}, 0.1, 1.9, 0.3, 5},
         {"rsurface", {GCO_RSURFACE, rsurf}, 0.1, 0.9, 0.1, 0.9},
+        {"rsurface jdir 1", {GCO_RSURFACE, crossed.s}, 0.1, 0.9, 0.1, 0.9},
+        // One period above the knot range in u and one below it in v. The net itself does not
+        // close, so the box keeps clear of the seams at the multiples of 4.
+        {"closed psurface", {GCO_PSURFACE, closed.get()}, 4.1, 7.9, -3.9, -0.1},
         {"cylinder", {GCO_CYLINDER, &cylinder}, -2, 2, 0, 6},
         {"cone", {GCO_CONE, &cone}, -1, 3, 0, 6},
         {"sphere", {GCO_SPHERE, &sphere}, -1.4, 1.4, 0, 6},
@@ -435,6 +508,26 @@
         std::vector<double> d(9 * n), p(3 * n);
         ASSERT_EQ(eval_surface_derivs(&c.record.data, 0, n, uv.data(), d.data()), 0) << c.name;
         ASSERT_EQ(eval_surface_points(&c.record.data, 0, n, uv.data(), p.data()), 0) << c.name;
+        // The same pairs column by column: u now stays constant over five pairs while v changes at
+        // each step, so what is reused between neighbours is the other direction's basis.
+        std::vector<double> uv_columns, d_columns(9 * n);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 5; ++j) {
+                uv_columns.push_back(uv[2 * (7 * j + i)]);
+                uv_columns.push_back(uv[2 * (7 * j + i) + 1]);
+            }
+        ASSERT_EQ(eval_surface_derivs(&c.record.data, 0, n, uv_columns.data(), d_columns.data()), 0) << c.name;
+        for (int k = 0; k < n; ++k) {
+            // A call with a single pair has no neighbour to reuse anything from and is the
+            // reference for both lists.
+            double alone[9];
+            ASSERT_EQ(eval_surface_derivs(&c.record.data, 0, 1, &uv[2 * k], alone), 0) << c.name;
+            const int in_columns = 5 * (k % 7) + k / 7;
+            for (int a = 0; a < 9; ++a) {
+                EXPECT_NEAR(d[9 * k + a], alone[a], 1e-12) << c.name << " by rows, pair " << k;
+                EXPECT_NEAR(d_columns[9 * in_columns + a], alone[a], 1e-12) << c.name << " by columns, pair " << k;
+            }
+        }
         for (int k = 0; k < n; ++k) {
             const double u = uv[2 * k], v = uv[2 * k + 1];
             // The neighbours are listed as u + h, u - h, v + h, v - h, so q holds them from 0, 3,
